The command menu tests cannot tell the load system menu from the save one. In the battle test and in the script's camp test both service callbacks share one lambda, so a Load command that opens the save menu would still pass, and a player could end up in the wrong screen. The tests should check which system menu was asked for, and in what order. They should also cover three battle cases: a forbidden Save asks for no system menu, a Save still works after a refused Load, and suspending asks for neither menu.

The battle test assigns one lambda to both `open_load_menu` and `open_save_menu`. That lambda increments a local counter `asked` and returns `c.opens`. Afterwards the test expects `asked` to be 1. This proves that exactly one system menu was requested, but it says nothing about which one. The counter has the same value whether the request came through the load callback or through the save callback.

A concrete input shows the gap. Take the case `{54, true, {"se001"}, {}}`, which is Load with a menu that opens. If the action behind 54 called `open_save_menu` by mistake, `asked` would be 1, the sound would be "se001" and `pushed` would be empty. The result would still be 0 and the menu could still be on top. Every expectation holds although the player sees the wrong screen. For Save the `pushed` column gives a little more evidence, because it expects "*Floor 3", but it does not show which menu follows the push.

The script's camp test has the same shape with a bool. Both callbacks share a lambda that sets `system_menu` to true, and the test expects it to stay false. That check is logically sufficient, because neither menu may be requested there. When it fails, however, it only reports that some system menu was asked for. A failure that names the menu is more useful, and the setup duplicates what the battle test does in a slightly different form.

The remedy is to give each callback its own identity. `SetUp()` already replaces `save_script_data` with a lambda that writes to `pushed`, so a record of this kind has a natural home in the fixture. I put a second vector beside it, `system_menus`, which receives "load" or "save" in the order of the requests. Each callback is a separate lambda, so its name is fixed where it is installed and does not depend on the command that a test decides.

The callbacks also need an answer, because the battle test distinguishes a menu that opens from one that refuses. A fixture flag, `system_menu_opens`, supplies it for both. It starts as true, which matches the script's camp test, where the present lambda also yields true. A test that wants a refusal sets it to false before its decision. The lambdas capture `this`, so they read the flag at the moment of the request, and a test can change it between two decisions on the same menu.

I consider keeping the lambdas local and simply writing two of them in each test. That closes the gap in the battle test, but it repeats about eight lines wherever a test cares about system menus. The suspend test and any new battle case would need them as well. Two separate counters are another possibility, but they lose the order of the requests and need two expectations for each case. One vector compares in a single `EXPECT_EQ` and prints the names when it fails.

In the battle table I add a column with the expected requests. Both Save rows carry `{"save"}` and both Load rows carry `{"load"}`, independently of whether the menu opens. Under the mistaken action described above, the row for 54 now fails, because `system_menus` holds "save" while the row expects "load". With the correct action it holds "load" and passes. The vector has exactly one element, so the old guarantee that a refusal causes no second attempt is kept.

The loops need some care, because a fixture member outlives an iteration while the local counter does not. Both tests already call `pushed.clear()` at the start of each case, and `system_menus` has to be cleared at the same point. Otherwise the second battle case would see two entries and fail for the wrong reason. The battle loop also sets `system_menu_opens` from `c.opens` in every iteration, so no answer carries over from the previous case.

Installing the callbacks for every test means that the services are no longer in their default state when a test does not mention system menus. The fixture's tear-down assigns a fresh `services_t` after each test, so lambdas that capture `this` do not survive the object they refer to. The rows of the camp's menu probably do not depend on whether these callbacks are filled, since availability comes from the system flags that the fixture answers through `may_load` and `may_save`.

With the recorder in place, a forbidden Save in battle becomes easy to pin down. The test sets `may_save` to false, runs the battle camp and decides -55. It expects "se003", the notice "saving is forbidden", an empty `system_menus` and an empty `pushed`. The last two matter because an enabled Save in battle both pushes script data and asks for a menu. The same test then decides 54 and expects "se001" and one "load" entry, which shows that the forbidden Save does not disable Load.

The second new case covers one menu across two decisions. The table starts a new camp for every row, so it never shows what happens after a refusal. The test sets `system_menu_opens` to false, decides 54 and expects "se003" with `{"load"}`. Then it sets the flag to true, decides 55 on the same menu and expects "se001" with `{"load", "save"}`. `pushed` holds only "*Floor 3", which confirms that the refused Load contributes nothing to it.

The suspend test gains one expectation at the point where both answers have been given. By then the no has left the floor unsaved and the yes has raised `suspend_saves` to 1. An empty `system_menus` there states that suspending goes through the battle's link and does not also open the save menu. One check after the yes covers both answers, because the vector is not cleared in between.

I leave out one related expectation. The battle test's comment says that the script data is pushed even when the menu then refuses, which suggests that the push comes first. Two separate vectors do not verify that order, and I do not want to claim that they do. Merging `pushed` and `system_menus` into one log would capture it, but it would change what `pushed` means for the tests that compare it today.

The opening comment says that tests replace the service callbacks to see which way was taken. For the system menus this is no longer how it works, so the comment has to describe the two records instead. It should also say that they accumulate until a test clears them, because `heard()` behaves differently and empties its record on each call. Only test code is involved here, so the menu's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * returns its menu, decide() feeds it a row value, and the outcome is read from the sounds, the
  * notices, the top of the menu stack and the facility's result. The same command can end
  * differently by place: the script's camp hands load and save back to the script, while a camp in
- * battle opens the system menus. Tests replace the service callbacks to see which way was taken.
+ * battle opens the system menus. The fixture's service callbacks record which way was taken: pushed
+ * holds the script data handed over, system_menus the names of the system menus asked for. Both
+ * grow until a test clears them.
  * heard() empties the sound record, so it has to be called between decisions that are checked
  * separately.
  */
@@ -56,6 +58,16 @@
     camp::services().save_script_data = [this](const char* marker, const std::string& title) {
       pushed.push_back((marker ? marker : "-") + title);
     };
+    // Each system menu has a callback of its own, so a command that asks for the wrong one is seen.
+    // Both read the answer when they are called, and a test may change it between decisions.
+    camp::services().open_load_menu = [this] {
+      system_menus.push_back("load");
+      return system_menu_opens;
+    };
+    camp::services().open_save_menu = [this] {
+      system_menus.push_back("save");
+      return system_menu_opens;
+    };
     // Drops any sound recorded during the set-up, so that a test starts with an empty record.
     heard();
   }
@@ -77,6 +89,10 @@
   // Installed by address in SetUp(), so it has to be a member and not a local there.
   suspending_link_t floor_link;
   std::shared_ptr<floor_io_t> floor = std::make_shared<floor_io_t>();
+  // The system menus asked for, "load" or "save", in order. A refused request is recorded too.
+  std::vector<std::string> system_menus;
+  // What both system menus answer; false stands for a menu that refuses to open.
+  bool system_menu_opens = true;
   std::vector<std::string> pushed;
 };
 
@@ -140,17 +156,15 @@
     SCOPED_TRACE(c.command);
     pushed.clear();
     vars.clear();
-    bool system_menu = false;
-    // Both callbacks get the same lambda, whose assignment also yields true. If either system menu
-    // were asked for, it would open and leave its mark in system_menu.
-    camp::services().open_load_menu = camp::services().open_save_menu = [&] { return system_menu = true; };
+    // If either system menu were asked for, it would open and leave its name in system_menus.
+    system_menus.clear();
     auto camp_facility = std::make_shared<camp::camp_t>(false);
     auto menu = run(camp_facility);
     ASSERT_NE(menu, nullptr);
     decide(*menu, c.command);
     EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
     EXPECT_EQ(camp_facility->result, c.result);
-    EXPECT_FALSE(system_menu);
+    EXPECT_TRUE(system_menus.empty());
     EXPECT_EQ(pushed, c.pushed);
     // The result reaches the script variable by the time the camp has ended, so the facility is
     // checked before this call and vars after it.
@@ -165,34 +179,71 @@
     bool opens;
     std::vector<std::string> heard;
     std::vector<std::string> pushed;
+    std::vector<std::string> system_menus;
   };
   // The floor's script data is pushed on Save even when the system menu then refuses to open; Load
-  // pushes nothing in either case. A refusal changes only the sound.
+  // pushes nothing in either case. A refusal changes only the sound: the command has still asked
+  // for its own system menu.
   const case_t cases[] = {
-      {55, true, {"se001"}, {"*Floor 3"}},
-      {55, false, {"se003"}, {"*Floor 3"}},
-      {54, true, {"se001"}, {}},
-      {54, false, {"se003"}, {}},
+      {55, true, {"se001"}, {"*Floor 3"}, {"save"}},
+      {55, false, {"se003"}, {"*Floor 3"}, {"save"}},
+      {54, true, {"se001"}, {}, {"load"}},
+      {54, false, {"se003"}, {}, {"load"}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.command << (c.opens ? " opens" : " refuses"));
     pushed.clear();
-    int asked = 0;
-    camp::services().open_load_menu = camp::services().open_save_menu = [&] {
-      ++asked;
-      return c.opens;
-    };
+    system_menus.clear();
+    system_menu_opens = c.opens;
     auto facility = std::make_shared<camp::camp_t>(true);
     auto menu = run_in_battle(facility);
     ASSERT_NE(menu, nullptr);
     decide(*menu, c.command);
     EXPECT_EQ(heard(), c.heard);
-    // Load and save share this counter, so 1 also rules out a second attempt after a refusal.
-    EXPECT_EQ(asked, 1);
+    // The single entry also rules out a second attempt after a refusal.
+    EXPECT_EQ(system_menus, c.system_menus);
     EXPECT_EQ(pushed, c.pushed);
     EXPECT_EQ(facility->result, 0);
     EXPECT_TRUE(on_top(menu));
   }
+}
+
+// An enabled Save in battle pushes the script data and asks for the save menu. A grey one must do
+// neither, and Load in the same menu must still work.
+TEST_F(CommandMenu, AGreySaveInBattleAsksForNoSystemMenu) {
+  may_save = false;
+  auto facility = std::make_shared<camp::camp_t>(true);
+  auto menu = run_in_battle(facility);
+  ASSERT_NE(menu, nullptr);
+  decide(*menu, -55);
+  EXPECT_EQ(heard(), std::vector<std::string>{"se003"});
+  EXPECT_EQ(screen.notices, std::vector<std::string>{"saving is forbidden"});
+  EXPECT_TRUE(system_menus.empty());
+  EXPECT_TRUE(pushed.empty());
+  EXPECT_EQ(facility->result, 0);
+  EXPECT_TRUE(on_top(menu));
+
+  decide(*menu, 54);
+  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+  EXPECT_EQ(system_menus, std::vector<std::string>{"load"});
+}
+
+// Both decisions go to one menu, so a refusal that left it unusable would show in the second.
+TEST_F(CommandMenu, AfterARefusedLoadTheSameMenuCanStillSave) {
+  auto facility = std::make_shared<camp::camp_t>(true);
+  auto menu = run_in_battle(facility);
+  ASSERT_NE(menu, nullptr);
+  system_menu_opens = false;
+  decide(*menu, 54);
+  EXPECT_EQ(heard(), std::vector<std::string>{"se003"});
+  EXPECT_EQ(system_menus, std::vector<std::string>{"load"});
+
+  system_menu_opens = true;
+  decide(*menu, 55);
+  EXPECT_EQ(heard(), std::vector<std::string>{"se001"});
+  EXPECT_EQ(system_menus, (std::vector<std::string>{"load", "save"}));
+  EXPECT_EQ(pushed, std::vector<std::string>{"*Floor 3"});
+  EXPECT_TRUE(on_top(menu));
 }
 
 TEST_F(CommandMenu, SuspendAsksFirstThenSavesAndTellsThePlayer) {
@@ -221,6 +272,8 @@
   EXPECT_EQ(floor_link.suspend_saves, 1);
   EXPECT_EQ(asking.notices, std::vector<std::string>{"Suspended"});
   EXPECT_TRUE(asking.completions[0]);
+  // The suspend save goes through the battle's link; neither answer asks for a system menu.
+  EXPECT_TRUE(system_menus.empty());
 
   // A question that could not be shown refuses.
   plovik::Interface::install_interface(&screen);
